When a slot is filled by a reset, a kit file or a read-back, a lens name too long for its box shows only its tail, so similar lenses look alike. Show the beginning instead, but leave the cursor at the end in a box that has the keyboard focus.

WriteSlot passes each text straight to setText on whichever control holds the field. For a QLabel that is all there is to do. A QLineEdit, however, also moves its cursor to the end of the new text and scrolls so that the cursor is in view. When the text is wider than the box, the beginning is therefore cut off. Lens names usually differ at the front, and they are free text that is not limited in length, so this is the field that suffers most.

I want the cursor at position 0 after such a write, and WriteSlot is the right place for it. The reset, the kit file loader and the read-back from the unit all go through it, so none of them has to know about cursors. The lambda there is generic over both kinds of control, and QLabel has no setCursorPosition. Two small overloads, one for QLabel and one for QLineEdit, let the compiler choose by control type and keep the loop as it is. A type check inside the lambda would work too, but it would mix the display rule into the field matching.

The exception is a box with the keyboard focus. A read-back can probably arrive while someone is typing, and a cursor that jumps to the front would put the next characters before the text. In that case I leave the cursor where setText puts it, at the end. The cost is that a long name in the focused box still shows its tail.

Take the name "Long zoom with 2x extender", which has 26 characters. Today cursorPosition() is 26 after the write, and a narrow box shows the end of the name. With the change it is 0 in an unfocused box and still 26 in a focused one. The text is identical in both cases, so comparisons made through ReadSlot should not notice. A test should pin down the cursor position with and without focus, and that text() returns the whole name.

@@ -33,6 +33,22 @@
     {SlotField::MaxADFocus, &LensSlot::MaxADFocus, &frmCSU::lblMaxADFocus},
 };
 
+// Puts a written value into its control.
+void putText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+// setText() leaves the cursor at the end, which scrolls a text wider than the
+// box to its tail; going back to the start shows how the text begins. A box
+// with the keyboard focus keeps its cursor at the end, for whoever is typing.
+void putText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
 } // namespace
 
 LensSlot frmCSU::ReadSlot(int slot) const
@@ -53,7 +69,7 @@
     const auto write = [&](SlotField field, const auto &textFields) {
         for (const auto &f : textFields)
             if (f.field == field)
-                (this->*f.control)(slot)->setText(values.*f.value);
+                putText((this->*f.control)(slot), values.*f.value);
     };
     for (const SlotField field : fields) {
         if (field == SlotField::Smoothing)
